The anchor layer tests compare the whole page with the overlay filter's own drawing in a single case: a few shapes shown as separate sprites. When many shapes share one picture, or after a recolour or a hide, the tests check only a handful of pixels, so a lost or misplaced shape elsewhere would go unnoticed. Please hold the page to the filter's drawing over the whole picture in those situations as well. Also cover hiding and re-showing a shape between others, removing all anchors, and seeking back. A mismatch should say which frame and pixel differ. Keep the existing checks.

The strongest statement these tests make about the anchor layer is that the sprites, laid over a clear frame, add up to exactly what the filter draws into the frame itself. Today that comparison is written inline in one test. It queries the filter for IVideoFrameFilter, calls TransformFrame on a cleared 160 by 120 buffer for frames 0, 3 and 7, and compares every pixel. Because it lives inside the body of that test, no other test can use it.

The test for many shapes shows the gap best. It creates 300 small green squares besides the first anchor, so the layer switches to one shared picture the size of the frame. That is a different way of producing the page, yet on the first frame the test looks only at single pixels such as 12,12 and 100,60. After the first anchor moves, it looks at 10,10 and 60,10 only.

Suppose the redraw at frame 5 loses the squares and draws just the first anchor. Under the present lines, pixel 10,10 is 0 and pixel 60,10 is 0x112233FF, so both checks after the move pass. With a whole-picture comparison, the filter still draws green at 100,60 while the page has 0 there, so the test fails. That is the kind of fault I want the tests to catch.

I could add more single-pixel checks, but each one needs a coordinate worked out by hand and still covers one point. The filter already knows the right answer for the whole picture, and the contract in frame_filter.h says that the shapes drawn as sprites, in order, give the pixels TransformFrame would draw. So I move the comparison into the fixture and let each test ask for it with a frame number.

I split the helper in two. FilterDrawing runs the filter over a cleared buffer and converts the result to the 0xRRGGBBAA form that Pixel returns, with 0 where nothing is drawn. PageShowsFrame compares that with Pixel over the whole picture. The conversion is the one the present test uses: the bytes are read as blue, green and red, and a pixel with a non-zero fourth byte is expected to be opaque. The buffer size now comes from fake.info instead of repeated literals.

PageShowsFrame returns an AssertionResult rather than asserting on its own, so a failure points at the line in the test that asked, which matters when one test asks several times. The message gives the frame, the number of differing pixels, the first differing position and both colours in hexadecimal. Formatting the colours needs an ostringstream, hence the sstream header. The present message names the frame and the position, and both survive.

The helper also refuses a page on which more sprites are placed than were ever set. Without that check, a layer that placed a sprite before sending its pixels would make the comparison index past the end of fake.sprites. A clear failure is better than undefined behaviour in the test.

The fixture has to hold the frame filter for this. I fetch it in SetUp through the existing Query helper and assert that it is not null, which takes over the check on QueryInterface in the present test. TearDown releases it before the other interfaces, guarded against null because a failed assertion in SetUp still runs TearDown. The present test then keeps its anchors and its three frames, and it still stops at the first frame that does not match.

The 300 squares are needed by a second test, so their creation becomes a fixture function that returns the ids. The existing test still needs those ids, because it hides the squares at the end to get back to a sprite for each shape. The positions, colour and line width stay as they are, so its sprite counts and pixel checks are unaffected. It then compares the whole picture on the first frame, after the move and after the return to few shapes.

The first new case hides a shape that lies between two others. Sprites are addressed by index, so when the ellipse goes, the shape behind it has to take over another index. I give the last anchor the same colour, line width and size as the first, 40 by 30, because equal looks are where the layer may keep a sprite instead of sending it again. Three shapes give six entries in placedAt, hiding the ellipse gives four, and showing it again gives six. I do not spell out which shape is on top where they cross, since the comparison with the filter settles that. Removing all anchors has to leave nothing placed.

The second new case is the shared picture while things change. An ellipse moves across the squares at frames 0, 3 and 5, then the first anchor turns red, then the ellipse is hidden. At frame 5 the ellipse is halfway between its key frames and spans x 90 to 129 and y 55 to 94. Pixel 109,56 therefore lies on its top edge and above all the squares, which start at y 60. It must be 0x0000FFFF before hiding and 0 after. These explicit pixels also make sure that the comparison is not satisfied by two blank pictures.

The third new case seeks back. The page shows frame 10, a seek aims at frame 3 and completes, and then the element presents frame 5 with the new serial. The first anchor moves from x 10 to x 110 over ten frames, so it must be placed at 60,10 again. I check the layer only after a frame with the new serial, because what it should show while a seek is pending is not stated and I do not want to pin it down by accident.

The frame times need some care. Without a header the graph learns its rate from the smallest step between presented frames, starting from 25 frames a second. The new cases keep every step between presented frames at two frames or more, and the jump from the seek's landing point at 3.5/25 s to frame 5 is also longer than one frame. No new step is shorter than 1/25 s, so the frame numbers should stay what the tests assume, as they do with the present 0, 3, 7 sequence.

In the shared-picture case I keep the shapes inside the picture. Clipping at the edge is already exercised by the rectangle at 140,100 in the existing comparison. The recolour and hide-all test gains the comparison after each change, including the blank page once no anchor is shown. All new expectations follow from the two interface contracts and from positions the present tests already rely on, so they should hold with the graph and the filter as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -401,12 +402,17 @@
     filter = static_cast<IBaseFilter*>(overlay::CreateAnchorOverlay());
     ASSERT_EQ(graph->AddFilter(filter, nullptr), com::S_OK);
     anchors = Query<IAnchorOverlay>(filter, IID_IAnchorOverlay);
+    // The same filter as a graph that draws into the picture would use it: what it draws is the
+    // measure for the sprites.
+    frameFilter = Query<media::IVideoFrameFilter>(filter, media::IID_IVideoFrameFilter);
+    ASSERT_NE(frameFilter, nullptr);
     ASSERT_EQ(Open(), com::S_OK);
     id = anchors->CreateAnchor(2, 0x112233, SHAPE_RECT);
     AnchorKeyFrame k[2] = {{0, 10, 10, 49, 39}, {10, 110, 10, 149, 39}};
     anchors->SetKeyFrames(id, k, 2);
   }
   void TearDown() override {
+    if (frameFilter) frameFilter->Release();
     anchors->Release();
     filter->Release();
     WebGraphTest::TearDown();
@@ -429,7 +435,55 @@
     return found;
   }
 
+  // What the filter itself draws into a cleared picture as frame `number`: one 0xRRGGBBAA a pixel,
+  // rows top first, 0 where it draws nothing.
+  std::vector<uint32_t> FilterDrawing(int32_t number) const {
+    const int32_t w = fake.info.width, h = fake.info.height;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
+    media::VideoFrame frame{pixels.data(), w, h, w * 4, number, w, h};
+    frameFilter->TransformFrame(frame);
+    std::vector<uint32_t> drawing(static_cast<size_t>(w) * h, 0);
+    for (size_t i = 0; i < drawing.size(); ++i) {
+      // The frame's bytes are read as blue, green, red, alpha; any drawn pixel is expected as an
+      // opaque sprite pixel in red, green, blue order.
+      const uint8_t* q = &pixels[i * 4];
+      if (q[3]) drawing[i] = static_cast<uint32_t>(q[2]) << 24 | q[1] << 16 | q[0] << 8 | 0xFF;
+    }
+    return drawing;
+  }
+  // Whether the sprites on the page show, over the whole picture, exactly what the filter draws as
+  // frame `number`; a failure tells the first pixel that differs.
+  ::testing::AssertionResult PageShowsFrame(int32_t number) const {
+    if (fake.placedAt.size() > 2 * fake.sprites.size())
+      return ::testing::AssertionFailure() << "a sprite is placed that was never set";
+    const std::vector<uint32_t> drawing = FilterDrawing(number);
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < fake.info.height; ++y)
+      for (int x = 0; x < fake.info.width; ++x) {
+        const uint32_t want = drawing[static_cast<size_t>(y) * fake.info.width + x];
+        const uint32_t got = Pixel(x, y);
+        if (got == want || wrong++ > 0) continue;
+        first << x << "," << y << ": shown " << std::hex << got << ", drawn " << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << number << ": " << wrong
+                                         << " pixels differ, the first at " << first.str();
+  }
+  // Adds so many shapes that the layer draws them all into one shared picture; returns their ids.
+  std::vector<int32_t> AddSquares() {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 300; ++i) {
+      ids.push_back(anchors->CreateAnchor(1, 0x00FF00, SHAPE_RECT));
+      // Three hundred one-pixel green squares, 10 by 10, spread over x 100 to 158 and y 60 to 108.
+      AnchorKeyFrame k = {0, 100 + i % 50, 60 + i % 40, 109 + i % 50, 69 + i % 40};
+      anchors->SetKeyFrames(ids.back(), &k, 1);
+    }
+    return ids;
+  }
+
   IBaseFilter* filter = nullptr;
+  media::IVideoFrameFilter* frameFilter = nullptr;
   IAnchorOverlay* anchors = nullptr;
   int32_t id = 0;
 };
@@ -460,13 +514,7 @@
 }
 
 TEST_F(AnchorLayerTest, ManyShapesShareOnePictureOfTheFramesSizeDrawnWhenTheyChange) {
-  std::vector<int32_t> more;
-  for (int i = 0; i < 300; ++i) {
-    more.push_back(anchors->CreateAnchor(1, 0x00FF00, SHAPE_RECT));
-    // Three hundred one-pixel green squares, 10 by 10, spread over x 100 to 158 and y 60 to 108.
-    AnchorKeyFrame k = {0, 100 + i % 50, 60 + i % 40, 109 + i % 50, 69 + i % 40};
-    anchors->SetKeyFrames(more.back(), &k, 1);
-  }
+  const std::vector<int32_t> more = AddSquares();
   fake.listener->FramePresented(0, 0);
   // With this many shapes the layer sends one sprite of the whole 160 by 120 frame, placed at 0,0.
   EXPECT_EQ(fake.placedAt, (std::vector<int32_t>{0, 0}));
@@ -476,6 +524,7 @@
   EXPECT_EQ(Pixel(10, 10), 0x112233FFu) << "the first anchor, as its own sprite showed it";
   EXPECT_EQ(Pixel(12, 12), 0u);
   EXPECT_EQ(Pixel(100, 60), 0x00FF00FFu);
+  EXPECT_TRUE(PageShowsFrame(0));
   EXPECT_EQ(fake.spritesSet, 1);
   // A frame where nothing has moved is not drawn again; one where the first anchor has is.
   anchors->SetKeyFrames(id, std::vector<AnchorKeyFrame>{{0, 10, 10, 49, 39}, {10, 10, 10, 49, 39}}.data(), 2);
@@ -489,10 +538,12 @@
   EXPECT_EQ(fake.spritesSet, 2);
   EXPECT_EQ(Pixel(10, 10), 0u);
   EXPECT_EQ(Pixel(60, 10), 0x112233FFu);
+  EXPECT_TRUE(PageShowsFrame(5));
   // Back to few shapes: a sprite each again.
   for (int32_t m : more) anchors->ShowAnchor(m, 0);
   anchors->Refresh();
   EXPECT_EQ(fake.placedAt, (std::vector<int32_t>{60, 10}));
+  EXPECT_TRUE(PageShowsFrame(5));
   EXPECT_EQ(fake.sprites[0].width, 40);
 }
 
@@ -503,12 +554,14 @@
   // A new colour changes the look, so Refresh draws and sends the sprite again.
   EXPECT_EQ(fake.spritesSet, 2);  // a new look: drawn again
   EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
+  EXPECT_TRUE(PageShowsFrame(0));
   anchors->ShowAllAnchors(0);
   anchors->Refresh();
   // Three placements: the first frame, the redraw in red, and one with no sprites, which hides
   // them.
   EXPECT_EQ(fake.placements, 3);
   EXPECT_TRUE(fake.placedAt.empty());
+  EXPECT_TRUE(PageShowsFrame(0));
   fake.listener->FramePresented(5 / 25.0, 0);  // still nothing to show: nothing sent
   // A frame with still nothing to show sends nothing, not even another empty placement.
   EXPECT_EQ(fake.placements, 3);
@@ -524,27 +577,77 @@
   const int32_t offEdge = anchors->CreateAnchor(1, 0x0000FF, SHAPE_RECT);
   AnchorKeyFrame o[1] = {{0, 140, 100, 170, 130}};  // partly outside the 160x120 picture
   anchors->SetKeyFrames(offEdge, o, 1);
-  void* p = nullptr;
-  ASSERT_EQ(filter->QueryInterface(media::IID_IVideoFrameFilter, &p), com::S_OK);
-  auto* frameFilter = static_cast<media::IVideoFrameFilter*>(p);
   // Frames 0, 3 and 7 lie at and between the key frames, so shapes are compared at in-between
   // positions.
   for (int f : {0, 3, 7}) {
     fake.listener->FramePresented(f / 25.0, 0);
-    // A fresh cleared frame for each f, so it holds only what the filter draws.
-    std::vector<uint8_t> pixels(160 * 120 * 4, 0);
-    media::VideoFrame frame{pixels.data(), 160, 120, 160 * 4, f, 160, 120};
-    frameFilter->TransformFrame(frame);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const uint8_t* q = &pixels[(static_cast<size_t>(y) * 160 + x) * 4];
-        // The frame's bytes are read as blue, green, red, alpha; any drawn pixel is expected as an
-        // opaque sprite pixel in red, green, blue order.
-        uint32_t want = q[3] ? static_cast<uint32_t>(q[2]) << 24 | q[1] << 16 | q[0] << 8 | 0xFF : 0;
-        ASSERT_EQ(Pixel(x, y), want) << "frame " << f << " at " << x << "," << y;
-      }
-  }
-  frameFilter->Release();
+    ASSERT_TRUE(PageShowsFrame(f));
+  }
+}
+
+// Sprites go by index: when a shape between others is hidden, the later ones change sprites.
+TEST_F(AnchorLayerTest, HidingAShapeBetweenOthersLeavesTheOthersInPlace) {
+  const int32_t ellipse = anchors->CreateAnchor(3, 0x00FF00, SHAPE_ELLIPSE);
+  AnchorKeyFrame e = {0, 30, 20, 79, 59};  // overlaps both rectangles
+  anchors->SetKeyFrames(ellipse, &e, 1);
+  // The look and size of the first anchor at another place, where a kept sprite could be mixed up.
+  const int32_t twin = anchors->CreateAnchor(2, 0x112233, SHAPE_RECT);
+  AnchorKeyFrame t = {0, 60, 40, 99, 69};
+  anchors->SetKeyFrames(twin, &t, 1);
+  fake.listener->FramePresented(0, 0);
+  EXPECT_EQ(fake.placedAt.size(), 6u);  // left and top of three sprites
+  EXPECT_TRUE(PageShowsFrame(0));
+  anchors->ShowAnchor(ellipse, 0);
+  anchors->Refresh();
+  EXPECT_EQ(fake.placedAt.size(), 4u);
+  EXPECT_EQ(Pixel(10, 10), 0x112233FFu);
+  EXPECT_EQ(Pixel(60, 40), 0x112233FFu);
+  EXPECT_TRUE(PageShowsFrame(0));
+  anchors->ShowAnchor(ellipse, 1);
+  anchors->Refresh();
+  EXPECT_EQ(fake.placedAt.size(), 6u);
+  EXPECT_TRUE(PageShowsFrame(0));
+  anchors->RemoveAllAnchors();
+  anchors->Refresh();
+  EXPECT_TRUE(fake.placedAt.empty());
+  EXPECT_TRUE(PageShowsFrame(0));
+}
+
+TEST_F(AnchorLayerTest, TheSharedPictureFollowsMovedRecolouredAndHiddenShapes) {
+  AddSquares();
+  // Moves across the squares, staying inside the picture.
+  const int32_t ellipse = anchors->CreateAnchor(3, 0x0000FF, SHAPE_ELLIPSE);
+  AnchorKeyFrame e[2] = {{0, 60, 50, 99, 89}, {10, 120, 60, 159, 99}};
+  anchors->SetKeyFrames(ellipse, e, 2);
+  for (int f : {0, 3, 5}) {
+    fake.listener->FramePresented(f / 25.0, 0);
+    EXPECT_EQ(fake.placedAt, (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(PageShowsFrame(f));
+  }
+  anchors->SetAnchorColor(id, 0xFF0000);
+  anchors->Refresh();
+  EXPECT_EQ(Pixel(60, 10), 0xFF0000FFu);
+  EXPECT_TRUE(PageShowsFrame(5));
+  // Halfway, at x 90 to 129 and y 55 to 94, the ellipse's top edge lies above all the squares.
+  EXPECT_EQ(Pixel(109, 56), 0x0000FFFFu);
+  anchors->ShowAnchor(ellipse, 0);
+  anchors->Refresh();
+  EXPECT_EQ(Pixel(109, 56), 0u);
+  EXPECT_TRUE(PageShowsFrame(5));
+}
+
+TEST_F(AnchorLayerTest, TheShapesGoBackWithASeek) {
+  ASSERT_EQ(control->Run(), com::S_OK);
+  fake.listener->FramePresented(10 / 25.0, 0);
+  EXPECT_EQ(Pixel(110, 10), 0x112233FFu);
+  EXPECT_TRUE(PageShowsFrame(10));
+  ASSERT_EQ(Seek(3), com::S_OK);
+  fake.listener->SeekCompleted(fake.lastSerial, fake.seeks.back());
+  // The first frame after the seek lies before the one shown last: the shapes move back to it.
+  fake.listener->FramePresented(5 / 25.0, fake.lastSerial);
+  EXPECT_EQ(Position(), 5);
+  EXPECT_EQ(fake.placedAt, (std::vector<int32_t>{60, 10}));
+  EXPECT_TRUE(PageShowsFrame(5));
 }
 
 // A clip with a header: the rate and the length come from it.
